Quoted strings in scene files with CR LF line ends are scanned differently from those with LF. A backslash before CR LF does not continue the line, so the string is cut short or picks up stray characters. An unescaped CR LF that ends a string leaves the line number one behind until more is read. Both should act as they do with LF; a lone carriage return stays as it is.

`scanString` knows a continued line only as a backslash followed directly by a line feed: `case '\n'` counts the line and adds nothing to the text. In a file with CR LF line ends, the character after the backslash is the carriage return. No case names it, so it goes to `default`, where it is probably kept as an ordinary character. The line feed then arrives on the next turn of the loop as if nothing had escaped it. The unescaped line end has a related flaw. When `lineEndsString` is set, the carriage return stops the string at once, and its line feed is neither read nor counted, although the declaration of `scanString` promises that the line is counted.

Take the bytes `ab\`, CR, LF, `cd"` after an opening quote. With `lineEndsString`, the present code puts `ab` and a carriage return into `text`, then returns `StringEnd::LineEnd` at the line feed, and `cd"` is left to be scanned as whatever comes next. Without `lineEndsString`, the string closes, but its text holds a CR LF pair between `ab` and `cd`. With the new code both modes give `abcd` and `StringEnd::Closed`, with one line counted. For the second flaw, take `ab`, CR, LF on line 7 with `lineEndsString` set. Today `line()` is still 7 on return, whereas a plain LF gives 8. Afterwards both give 8.

Both flaws come down to one step: after a carriage return has been read, take the line feed that follows it, if there is one, and count it. I put that step in a small lambda inside `scanString`, because a new member function would have to be declared in the header, and nothing outside this function needs it. Dropping every carriage return as it is read would be shorter, but it would also change strings that legitimately span lines when `lineEndsString` is false. Those keep an unescaped CR LF as two characters, and I leave that alone.

A carriage return without a line feed keeps its present meaning. Unescaped, it still ends the string under `lineEndsString` without counting a line, since lines are counted by line feeds. Escaped, it still stands for itself, because the new case breaks out of the switch to the code that appends the character. The lambda looks ahead with `peek`, which refills the block when it is used up, so a pair split between two blocks is still recognised, and the end of the input simply counts as no line feed. A caller can notice that after such a `LineEnd` both `line()` and `offset()` are already past the line feed. The lexers go on through `skipBlanks`, which would have counted that line feed itself, so the line numbers of later tokens should come out the same.

Tests should cover the continued line with CR LF in both modes, checking the text, the result and `line()`. They should also check `line()` directly after an unescaped CR LF ends a string, and again after the following `skipBlanks`, to show that the line is counted once. A lone carriage return, escaped and unescaped, deserves a case each, as does a pair split across two blocks.

@@ -125,16 +125,27 @@
 }
 
 TextScanner::StringEnd TextScanner::scanString(std::string& text, bool lineEndsString) {
+    // After a carriage return: takes and counts the line feed that makes it a CR LF line end;
+    // false, with nothing taken, when another character or the end of the input follows.
+    auto takeLineFeed = [&] {
+        if (peek() != '\n') return false;
+        get();
+        ++fLine;
+        return true;
+    };
     for (;;) {
         // Checked before each character, so the text stops at exactly kLongestString.
         if (text.size() >= readlimits::kLongestString) return StringEnd::TooLong;
         int c = get();
         if (c == kEnd) return StringEnd::EndOfInput;
         if (c == '"') return StringEnd::Closed;
-        // The line feed is counted even when it ends the string; a carriage return ends it without
-        // being counted.
+        // The line feed is counted even when it ends the string, alone or after a carriage return;
+        // a lone carriage return ends it without being counted.
         if (c == '\n') ++fLine;
-        if (lineEndsString && (c == '\n' || c == '\r')) return StringEnd::LineEnd;
+        if (lineEndsString && (c == '\n' || c == '\r')) {
+            if (c == '\r') takeLineFeed();
+            return StringEnd::LineEnd;
+        }
         if (c == '\\') {
             c = get();
             switch (c) {
@@ -156,6 +167,9 @@
             case '\n':
                 ++fLine;
                 continue; // a continued line
+            case '\r':
+                if (takeLineFeed()) continue; // a continued line, ended by CR LF
+                break; // a lone carriage return stands for itself
             case kEnd:
                 continue; // found unterminated next time round
             default:
